The test of a nested message whose handler throws covers one case: the outer close handler catches the failure and then clears the accept flag. It says nothing about a handler that clears the flag before it throws, or about a close handler that catches and clears nothing. Cover these combinations too, so that a clear leaking from the failed message into the close event is noticed.

exceptionOfANestedMessage sends WM_USER + 1 from inside the WM_CLOSE handler. The inner handler throws HandlerFailure immediately, the close handler catches it and calls clearFlag, and the test expects filterText to report "stopped, ignored". This shows that the close event is current again after the throw. It cannot show anything about a clear made before the throw, because the inner handler makes none. Even if it did, the catch block always clears as well, so the close event would end up ignored either way and a leak would go unseen.

Two independent choices matter here: whether the inner handler clears before throwing, and whether the outer handler clears after catching. I make the test data-driven over both, with the expected filterText as a third column. A second, separate test would repeat the window, both handlers and the try block just to vary two conditions. QtTest rows also give each combination its own name when it fails. The existing case stays as the row where the outer handler alone clears, with the same expectation as today.

The expected texts follow from what filterText reports, namely the filter's return value and the event's accept flag. clearFlag calls SetCurrentEventAccepted(false), which should affect only the event being handled at that moment. When the inner handler clears and then throws, the flag belongs to the sent message, so the close event must still read "stopped, accepted". When both clear, or only the outer one does, the result is "stopped, ignored". When neither clears, the caught failure alone must leave the close event at "stopped, accepted". I rely on a close handler that returns normally giving that text, which is probably already pinned down by the other tests of the accept flag.

To take one input: with the inner handler clearing and the outer one not, a window that applied the inner clear to the close event would report "stopped, ignored", and the new row fails on that. The present test has no such input; its only path ends in the outer clear and gives "stopped, ignored" whether or not there is a leak. For the input it does have, where only the outer handler clears, the expectation is "stopped, ignored" both before and after.

The rows that expect "stopped, accepted" bring a risk of their own: they would also pass if the nested handler never ran or its exception never reached the close handler. The present test does not have this problem, since its clear sits in the catch block and the outcome depends on it. So I record in the catch block that the failure arrived and verify it after the filter has returned. The comment there has to change too, because it speaks of the clear as something that always happens. No library code is involved.

@@ -67,6 +67,7 @@
     void directDispatchInsideAHandler();
     void acceptFlagOutsideAnEvent();
     void exceptionRestoresTheCurrentEvent();
+    void exceptionOfANestedMessage_data();
     void exceptionOfANestedMessage();
 };
 
@@ -349,22 +350,48 @@
     QCOMPARE(window.SendMessage(WM_USER + 1, 0, 0), 6);
 }
 
+void tst_CurrentMessage::exceptionOfANestedMessage_data()
+{
+    QTest::addColumn<bool>("innerClears");
+    QTest::addColumn<bool>("outerClears");
+    QTest::addColumn<QString>("outcome");
+    // The inner handler clears before it throws, the outer one after it has caught; outcome is
+    // what filterText reports for the outer close event.
+    QTest::newRow("the failure alone clears nothing") << false << false << QStringLiteral("stopped, accepted");
+    QTest::newRow("the outer event is cleared after the failure")
+        << false << true << QStringLiteral("stopped, ignored");
+    QTest::newRow("both are") << true << true << QStringLiteral("stopped, ignored");
+    QTest::newRow("the failed one alone does not count for the outer")
+        << true << false << QStringLiteral("stopped, accepted");
+}
+
 void tst_CurrentMessage::exceptionOfANestedMessage()
 {
-    QWidget widget;
-    ScriptWindow window(&widget);
-    window.on<WM_USER + 1>([] { throw HandlerFailure(); });
+    QFETCH(bool, innerClears);
+    QFETCH(bool, outerClears);
+    QFETCH(QString, outcome);
+    QWidget widget;
+    ScriptWindow window(&widget);
+    window.on<WM_USER + 1>([&] {
+        if (innerClears)
+            clearFlag(window);
+        throw HandlerFailure();
+    });
+    bool caught = false;
     window.on<WM_CLOSE>([&] {
         try {
             window.SendMessage(WM_USER + 1, 0, 0);
         } catch (const HandlerFailure&) {
+            caught = true;
             // Caught inside the close handler, so the nested failure leaves the close event
-            // current and the clear reaches it.
-            clearFlag(window);
+            // current and a clear made here reaches it.
+            if (outerClears)
+                clearFlag(window);
         }
     });
     const std::unique_ptr<QEvent> event(closeEvent());
-    QCOMPARE(filterText(window, *event), QStringLiteral("stopped, ignored"));
+    QCOMPARE(filterText(window, *event), outcome);
+    QVERIFY(caught);
 }
 
 XE_TEST(tst_CurrentMessage)
